The LogDateCut test compares the cut's decisions with the parser's, but it never checks which stamps hasCanonicalStamp accepts. It only counts them and expects the total to fall within wide bounds. A stamp in canonical form that is wrongly refused still gets the right decision from the parser, so the mistake costs scan speed and the test stays green. Please have the test hold hasCanonicalStamp to its documented form for every generated stamp, independently of the program's own code. Also spell out a few telling stamps with fixed answers, such as leap days, second 60 and missing zeros.

The sweep makes two kinds of assertion today. It compares the parsed time with what the system library gives, and it compares isStampedFrom with the decision that follows from that time. The result of hasCanonicalStamp goes into the local canonical, which only feeds the byBytes counter and a few words of the failure message. The only demands on it are at the end, where byBytes must be above 30000 and below 200000.

That leaves one direction of error unguarded. LogDateCut hands every stamp that is not canonical to parseLogTimestamp, which is correct for all of them. If hasCanonicalStamp refused a stamp that it should accept, the decision would therefore still be right and the isStampedFrom assertion would still pass. Only the speed of the scan would suffer, and that speed is the reason why stamps are read by their bytes at all. The opposite error, accepting too much, can surface through a wrong decision, but only when the start time happens to expose it.

The header defines the canonical form precisely: fixed widths, fixed separators, values in range, the Gregorian month lengths, and a year whose every second time_t holds. A second hand-written check of digits and month lengths in the test would restate that definition, and could repeat the same mistakes. The system library offers a more independent judge. A stamp is canonical when strptime and timegm turn it into a time, and that time, written back with padded fields, gives the same 19 characters.

This round trip covers the rules without naming them one by one. A missing zero or a leading blank changes the characters, so the comparison fails. Day 31 of April, second 60 and February 29 of a common year are normalised to another time, and so they are written differently. A NUL inside the first 19 characters also fails, because std::string::compare looks at the stored bytes and does not stop there. I write the fields with snprintf instead of strftime, because strftime does not promise four digits for years below 1000 and the sweep does generate such years.

The round trip alone misses one clause, the one about time_t. A 32-bit time_t holds part of 1901 and part of 2038, so a stamp in those parts survives the round trip although its year is not held completely. The helper therefore accepts only the years 1902 to 2037 when time_t has at most 4 bytes. With a wider time_t that condition is false and years 0 to 9999 are all eligible.

Take "2024-02-29T23:59:59" as a first example. If hasCanonicalStamp returned false for it, the present loop would leave byBytes as it was and then pass, because the parser gives 1709251199 and the decision follows from that. With the new assertion, the helper writes 1709251199 back as "2024-02-29T23:59:59", answers true, and the disagreement stops the test with the stamp in the message. For "2023-02-29T00:00:00" the library gives 1677628800, which is written back as "2023-03-01T00:00:00", so the helper answers false and hasCanonicalStamp has to answer false too.

The new assertion belongs directly after canonical is computed, ahead of the isStampedFrom assertion. If the classification is wrong, the first failure then names the cause and not a decision that results from it. I leave the byBytes bounds in place, since they still show that the sweep produces enough stamps of both sorts to make the comparison worth something.

A reference built from library calls can itself be wrong, and in a random sweep nobody sees which cases it judged. A short second test therefore lists stamps with literal answers and asks both the helper and hasCanonicalStamp about each one. It includes February 29 of 2000, 2023, 2024 and 2100, April 31, hour 24, second 60, a one-digit month, a leading blank, a space in place of the "T", a stamp one character short and an empty text. The accepted entries all lie between 1970 and 2024, so their answers do not depend on the width of time_t.

Two accepted entries carry text after the seconds, one of them a further digit, because the form concerns only the start of the line. The comments at the top and above the sweep describe what is checked, so they need to mention the classification as well. Nothing outside the test has to change: hasCanonicalStamp is already a public static member, and the helper stays in the anonymous namespace. The extra library calls for each of the 300000 iterations should be a modest cost, though I infer that and have not measured it.

@@ -1,5 +1,5 @@
 // The stamp parser against the system library, and the stamps that the date cut reads by their
-// bytes: every decision is the parser's.
+// bytes: every decision is the parser's, and the stamps read so are those of the canonical form.
 #include "logfiles/LogDateCut.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,35 @@
 namespace emailservice::testing {
 namespace {
 
+// Whether `text` starts with a stamp of the canonical form, as the system library tells it: the
+// time that the stamp gives, written back with all its zeros, is the same 19 characters.
+bool isWrittenBackUnchanged(std::string const& text) {
+  std::tm fields{};
+  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields) == nullptr) {
+    return false;
+  }
+  std::time_t const time = timegm(&fields);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  int const year = utc.tm_year + 1900;
+  // A time_t of 32 bits holds only a part of 1901 and of 2038.
+  if (sizeof time <= 4 && (year < 1902 || year > 2037)) {
+    return false;
+  }
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return text.compare(0, 19, stamp) == 0;
+}
+
 // Stamps with every field at and around its boundaries (February 29 of 1900, 2000 and 2100, the
 // 30th and 31st of every month, hour 24, minute 60, second 60 and 61, years 0 and 9999), half of
 // them without their leading zeros, some with one character replaced or inserted (NUL included:
 // it ends the text, as in a C string), and start times at the stamp's own time, a second on either
 // side, or anywhere. The parser gives what strptime with the log's format, then timegm, give (it
 // gets a view of the text followed by a digit that it must not read); the cut that reads canonical
-// stamps by their bytes decides as the parser does.
+// stamps by their bytes decides as the parser does, and takes for canonical exactly the stamps
+// that the system library writes back unchanged.
 TEST(LogDateCut, ReadsStampsAsTheSystemLibraryAndCanonicalStampsByTheirBytes) {
   static constexpr int kYears[] = {0,    1,    999,  1899, 1900, 1901, 1902, 1969, 1970,
                                    1999, 2000, 2024, 2037, 2038, 2100, 2400, 9999};
@@ -66,6 +88,7 @@
     long const fromTime = time && random() % 8 != 0 ? static_cast<long>(*time) + static_cast<long>(random() % 3) - 1
                                                     : static_cast<long>(random()) - (1L << 30);
     bool const canonical = LogDateCut::hasCanonicalStamp(text);
+    ASSERT_EQ(canonical, isWrittenBackUnchanged(text)) << '"' << text << '"';
     parsed += valid ? 1 : 0;
     byBytes += canonical ? 1 : 0;
     ASSERT_EQ(LogDateCut(fromTime).isStampedFrom(text), time.has_value() && fromTime <= *time)
@@ -78,5 +101,33 @@
   EXPECT_LT(byBytes, 200000);
 }
 
+// Stamps with their answers spelled out, which also hold the reference of the test above to them.
+TEST(LogDateCut, RecognisesStampsOfTheCanonicalForm) {
+  struct Case {
+    std::string_view text;
+    bool canonical;
+  };
+  static constexpr Case kCases[] = {
+      {"1970-01-01T00:00:00", true},
+      {"2000-02-29T00:00:00.123,Info", true},
+      {"2024-02-29T23:59:59", true},
+      {"2024-02-29T23:59:597", true},  // the seconds end after two digits
+      {"2023-02-29T00:00:00", false},
+      {"2100-02-29T00:00:00", false},
+      {"2024-04-31T00:00:00", false},
+      {"2024-01-01T24:00:00", false},
+      {"2024-01-01T00:00:60", false},
+      {"2024-1-01T00:00:00.123", false},
+      {" 2024-01-01T00:00:00", false},
+      {"2024-01-01 00:00:00", false},
+      {"2024-01-01T00:00:0", false},
+      {"", false},
+  };
+  for (Case const& c : kCases) {
+    EXPECT_EQ(LogDateCut::hasCanonicalStamp(c.text), c.canonical) << '"' << c.text << '"';
+    EXPECT_EQ(isWrittenBackUnchanged(std::string(c.text)), c.canonical) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace emailservice::testing
